When a rebuilt problem does not match the saved histories, restore_histories raises "Inconsistent History Restore", but by then it has already overwritten the caller's history times and possibly plot counts and some curves. The records end up half old and half restored. A mismatch should be refused with the same error before the times, the records or the saves are touched. Matching restores must behave as they do today.

restore_histories does its checking while it restores. It assigns saves.times to times first, and only then compares plots.count with the length of saves.plot_counts. The tests on each key, for a missing record, a record that is not a historyplot, or an expression or point out of range, sit inside the loop that copies the curves. When that loop starts, the plot counts are already written. Every key before the bad one has had its curve assigned too, so the error leaves a mixture behind.

Take a save of two records, where record 2 is a history with expression 1 and points 1 to 3, and a rebuilt history that has only 2 points. The keys unpack to (2, 1, 1), (2, 1, 2) and (2, 1, 3). Today times is replaced, both plot counts are set and the first two curves are copied, and then the third key fails because 3 is greater than the count of 2. With the check in front, the third key raises the same error while times, counts and curves still hold what they held before the call. Similarly, three rebuilt records against two saved counts are refused today only after times has been replaced; afterwards times stays as it was.

I want one pass that only reads, placed before the first assignment. Simply moving times.assign below the count comparison would fix the second example but not the first. Undoing a partial restore would need copies of every curve it overwrites, which is far more work than walking the keys twice. The check takes both arguments as const and reads each record through a pointer to const, so it cannot alter what it inspects. Both passes need the record, expression and point from a key, so the unpacking goes into one small function instead of having the shifts written out twice. The comparison of j with saves.values.count() does not depend on the record, so it becomes a single comparison of the two list lengths. The bound on k still has to come before curves[k] is read.

There is a consequence for the open netCDF sets. A refused restore now leaves them in saves.open_sets, because the check runs before the loop over that list. That suits the ownership rule: the saves own a set until it is handed to the rebuilt record, and run/control.cpp already calls close_saved_sets on the thread's history saves, so they can still be closed from there. Callers that catch the error will therefore find the saves intact. An accepted restore goes through the same steps in the same order, and both the message and its raiser stay the same.

A test should save a history with three points, restore into one with two, and check the error text, that times keeps its earlier values, and that the first two curves and the plot counts are unchanged. A second case with more rebuilt records than saved counts should check times again. An open set in the saves is worth covering as well: after the refusal it should still be in open_sets.

@@ -33,6 +33,30 @@
 
 [[noreturn]] void inconsistent() {
     Thrower::internal_error("Inconsistent History Restore");
+}
+
+struct curve_place {
+    int32_t record, expression, point;
+};
+
+// The inverse of plot::history_key.
+curve_place unpack_key(uint64_t key) {
+    return {int32_t(key >> 48), int32_t((key >> 24) & field_mask), int32_t(key & field_mask)};
+}
+
+// Refuses a rebuilt problem that has no place for something the saves hold. It only reads, so a
+// refusal leaves the records and the saves as they were.
+void check_rebuilt(const plotrecvector &plots, const histsaves &saves) {
+    if (plots.count > saves.plot_counts.length()) inconsistent();
+    if (saves.keys.length() > saves.values.count()) inconsistent();
+    for (int32_t j = 1; j <= saves.keys.length(); ++j) {
+        const auto [i, k, l] = unpack_key(saves.keys[j]);
+        const plotrec *record = plots.at(i);
+        if (!record || record->kind != historyplot) inconsistent();
+        const dvector3 &curves = record->history_values;
+        // k is tested before curves[k] is read, so a bad expression number never indexes the list.
+        if (k > curves.count() || l > curves[k].count()) inconsistent();
+    }
 }
 
 // A record that never got a state counts as 0 plots.
@@ -90,8 +114,9 @@
 
 void restore_histories(plotrecvector &plots, histsaves &saves, dvector &times) {
     traced trace("plot::restore_histories");
+    // Everything is checked before the first change, so a mismatch never leaves half a restore.
+    check_rebuilt(plots, saves);
     times.assign(saves.times);
-    if (plots.count > saves.plot_counts.length()) inconsistent();
     for (size_t i = 0; i < saves.open_sets.size() && int32_t(i) < plots.count; ++i) {
         plotrec &record = plots[int32_t(i) + 1];
         if (!saves.open_sets[i] || record.kind != cdfexport || record.first_mode_record) continue;
@@ -106,15 +131,10 @@
     for (int32_t i = 1; i <= plots.count; ++i)
         state_of(plots[i]).plot_count = uint16_t(saves.plot_counts[i]);
     for (int32_t j = 1; j <= saves.keys.length(); ++j) {
-        const uint64_t key = saves.keys[j];
-        const int32_t i = int32_t(key >> 48);
-        const int32_t k = int32_t((key >> 24) & field_mask);
-        const int32_t l = int32_t(key & field_mask);
+        // check_rebuilt has accepted every key, so the record, expression and point all exist.
+        const auto [i, k, l] = unpack_key(saves.keys[j]);
         plotrec *record = plots.at(i);
-        if (!record || record->kind != historyplot) inconsistent();
         dvector3 &curves = record->history_values;
-        // k is tested before curves[k] is read, so a bad expression number never indexes the list.
-        if (k > curves.count() || l > curves[k].count() || j > saves.values.count()) inconsistent();
         plotrecstate &state = state_of(*record);
         state.plot_count = uint16_t(saves.plot_counts[i]);
         curves[k][l].assign(saves.values[j]);
